When the process or the system runs briefly short of descriptors or memory, accepting a caller fails and `LocalListener` stops listening for good, although its socket is still sound. Nothing starts it again, so one passing shortage leaves the program unreachable until it restarts. The listener should survive such a shortage: stay bound, leave waiting callers queued, and try again by itself after a pause that grows from 100 ms to at most 5 s. It should not spin meanwhile, and should warn once per shortage, not at each retry. Other accept failures must still stop it.

In `acceptCallers`, the loop calls accept until it fails, and the value of `errno` decides what happens next. `EAGAIN` or `EWOULDBLOCK` means the queue is empty, so the function returns. `EINTR` and `ECONNABORTED` go round the loop again. Every other error is logged and then `stop()` is called, which disables the notifier and closes the descriptor. The comment on that last branch names running out of descriptors as its typical case, so ending the listener there is a deliberate choice to avoid a busy loop.

The worry behind that choice is real. A socket notifier reports a condition, not an event: while a caller still waits in the queue, the descriptor stays readable. If accept fails with `EMFILE` and the function simply returned, the event loop would activate the notifier again at once. Stopping cures this, but at far too high a price, because a shortage of descriptors or memory says nothing bad about the listening socket. It usually passes as soon as some other part of the process closes a few files, and by then nobody is listening any more.

So I want to separate two kinds of failure. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages: accept could not get a resource that may be free again soon. Anything else that reaches the last branch, such as `EBADF` or `EINVAL`, suggests that the listening descriptor itself is no good, and trying again would probably never help. Those errors keep the present treatment, with the same warning and the same `stop()`. The comment there has to change, though, since running out of descriptors is no longer an example of that branch.

For a shortage, the listener disables the notifier and enables it again after a delay. The descriptor stays open and bound, so callers can go on connecting and wait in the kernel's queue until it is full. When the notifier is enabled again, a caller that still waits makes the descriptor readable at once, and the same loop picks it up. I need no separate retry path, only something that calls `setEnabled(true)` later.

Closing the oldest open callers to free descriptors is the obvious alternative, since the listener already does that when more than `mostOpenCallers` are open. I decide against it. The shortage may well come from elsewhere in the process or from the whole system, and then cutting off a caller in the middle of an exchange harms it without solving anything. Waiting costs the connected callers nothing.

The delay and the single warning both need some state, and the class declaration has to stay as it is. A single-shot `QTimer` made in `listen` as a child of the notifier holds all of it. Its interval is 0 while no shortage is known. The first failure sees 0 and logs the warning, and each failure starts the timer with twice the previous interval, clamped between 100 and 5000 ms. When the loop finds the queue empty, it sets the interval back to 0, so a later shortage is warned about again. Because the timer belongs to the notifier, each successful `listen` starts with a fresh one, and the timer is deleted with its notifier.

Take one waiting caller while the process is at its descriptor limit. Today accept fails with `EMFILE`, a warning appears, `stop()` closes the descriptor, and the listener is finished. With the change, the interval is 0, so the warning is logged and the clamp turns 0 into a rest of 100 ms. If the next attempts fail too, the rests are 200, 400, 800, 1600 and 3200 ms, and after that 5000 ms each, all without another warning. Once a descriptor is free, the next attempt accepts the caller, the following accept gives `EAGAIN`, and the interval returns to 0. With `EBADF` instead, both versions log the warning and call `stop()`.

`stop()` needs care. It disables the notifier and deletes it later, so for a short while the notifier outlives its descriptor. If the timer fired in that interval, for instance inside a nested event loop, it would enable a notifier whose descriptor is already closed or reused. `stop()` therefore stops the timer before it disables the notifier. I also copy `errno` into a local before touching the timer or the log, so that the warning reports the error from accept and not that of a later call.

The cost is latency: after a long shortage, a waiting caller may wait up to 5 s more before it is accepted. `LocalSocket::connectTo` and `readLine` take deadlines, so a caller with a short deadline can give up in that time. That is still better than today, when no later attempt can succeed at all. A lower ceiling would wake the process more often for little gain.

A test should connect a caller first, then use up the process's descriptors before the event loop runs, and check that no `callerConnected` comes and that exactly one warning is logged over several retries. After the descriptors are released, `callerConnected` should arrive without another `listen`. A second case should call `listen` on a new path during a rest and check that the new socket accepts callers normally.

@@ -6,13 +6,43 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long accepting rests in a shortage, in milliseconds: twice as long after each failure.
+constexpr int shortestRest = 100;
+constexpr int longestRest = 5000;
+
+// Whether accept failed for want of something that may soon be free again: the listening socket
+// itself is sound.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that ends a notifier's rest, its only child. Its interval is that of the last rest
+// in the present shortage, 0 when there is none.
+QTimer* restOf(const QSocketNotifier* notifier) {
+    return notifier->findChild<QTimer*>();
+}
+
+} // namespace
 
 LocalListener::LocalListener(int mostOpenCallers, QObject* parent)
     : QObject(parent)
@@ -58,6 +88,11 @@
     m_inode = made.st_ino;
     m_notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptCallers);
+    auto* rest = new QTimer(m_notifier);
+    rest->setSingleShot(true);
+    // Whoever still waits in the queue then signals the notifier at once.
+    connect(rest, &QTimer::timeout, m_notifier,
+            [notifier = m_notifier] { notifier->setEnabled(true); });
     return true;
 }
 
@@ -72,10 +107,22 @@
             ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0)
             keepOpen(new LocalSocket(descriptor, this));
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Nobody waits any more: the shortage, if there was one, is over.
+            restOf(m_notifier)->setInterval(0);
             return;
-        else if (errno != EINTR && errno != ECONNABORTED) {
-            // Out of descriptors, say: the notifier would wake this loop again at once, for ever.
+        } else if (isShortage(errno)) {
+            const int error = errno;
+            QTimer* rest = restOf(m_notifier);
+            if (rest->interval() == 0)
+                qCWarning(kelUi, "cannot accept callers on %s for now: %s", qPrintable(m_path),
+                          qPrintable(qt_error_string(error)));
+            // The callers stay queued: without a rest the notifier would wake this loop at once.
+            m_notifier->setEnabled(false);
+            rest->start(std::clamp(rest->interval() * 2, shortestRest, longestRest));
+            return;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // The socket itself fails: the notifier would wake this loop again at once, for ever.
             qCWarning(kelUi, "cannot accept callers on %s: %s", qPrintable(m_path),
                       qPrintable(qt_error_string(errno)));
             stop();
@@ -100,6 +147,8 @@
     if (m_descriptor < 0)
         return;
     // The notifier may be signalling now: it is let go later, but before its descriptor closes.
+    // Its rest ends here too, or the timer could enable it again on a closed descriptor.
+    restOf(m_notifier)->stop();
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
